Word selection misjudges some characters that the ANSI page lacks. Only a few Unicode blanks end a word today, so an ideographic space (U+3000), an en space or a thin space joins the words on either side of it. Delimiters outside the Basic Multilingual Plane fail too: with one emoji among the editor's word delimiters, a different emoji can count as half letter, half delimiter. Words should end at the Unicode spaces and line breaks, and a surrogate pair should be a delimiter only when the editor's delimiters contain that same character.

`WordCodes` goes through the line one UTF-16 unit at a time. A unit with an ANSI code is left to Marquee's own notation, and a unit below 0x80 is never marked in `Letters`. Any other unit becomes a letter unless `Blank` is true or `wcschr` finds it in `Delimiters`. Both of these tests are too narrow for text that the ANSI page lacks, and that is the text this branch exists for.

The `Blank` test names space, tab, CR, LF, 0xA0, 0x2028, 0x2029 and 0xFEFF. The first four can never matter, because units below 0x80 have already taken the `continue`. That leaves four useful values, and the other Unicode spaces fall through to the delimiter search. Take the units 65E5 3000 672C, two ideographs around an ideographic space, on a Western ANSI page and with ordinary delimiters. The present lines set `Letters` to 1, 1, 1, so the three units read as one word. With U+3000 recognised as a blank the result is 1, 0, 1.

The delimiter test has a different fault: `wcschr` compares single units, while a character outside the Basic Multilingual Plane takes two. Suppose the delimiters contain U+1F600, stored as D83D DE00, and the line contains U+1F601, stored as D83D DE01. The high half D83D is found, so it is no letter. The low half DE01 is not found, so it is one. `Letters` becomes 0, 1 for a single character, although the comment above the function promises that no pair is split. Judged as a whole, U+1F601 gives 1, 1, and U+1F600 itself still gives 0, 0.

I therefore let the loop advance by characters. `CharacterUnits` returns 2 for a high surrogate followed by a low one and 1 for anything else, including a lone half. `HoldsCharacter` goes through the delimiters with the same step and compares whole characters, so half of a delimiter pair can no longer match half of another character. I considered keeping `wcschr` and searching for the pair with `wcsstr`, but a lone half in the line would then still match inside a delimiter pair. Going through both texts with one rule avoids that special case.

For the blanks I prefer a fixed list in `IsBlank` to `GetStringTypeW`. The classification of that call comes from the system's tables and could differ between Windows versions, while a short list gives the same answer everywhere. It keeps the four useful values and adds U+0085, U+1680, U+2000 to U+200B, U+202F, U+205F and U+3000. U+200B is formally not a space, but it marks a word boundary in scripts written without spaces, and the equally invisible 0xFEFF is already treated as a blank. The ASCII blanks need no entry, because the check for units below 0x80 still comes first.

The bounds need some care. `CharacterUnits` receives the number of units left in the line, so a high surrogate at the very end is never paired with whatever follows the buffer. For the delimiters I pass 2, which is safe because the loop stops at the terminating 0 and `At[1]` is at worst that terminator. If the 512-unit buffer ever cuts a pair at its end, the remaining half matches only a lone half in the line.

The contract with the caller stays as it is. `Codes` is still filled for every unit through `AnsiCodeOf`, for both halves of a pair too. `Letters` may still be null, and the function still only writes 1 into it, so the word selection code in mouse.cpp probably clears it beforehand, as it must already do today. Characters with an ANSI code are judged exactly as before, even when they are blanks.

A test should pin down the U+3000 example, one space from the U+2000 range, and the emoji case with both a matching and a non-matching pair that share a high surrogate. It should also cover a lone high surrogate as the last unit, and a call with null `Letters`. An ordinary delimiter such as U+3001 should still end a word where the ANSI page has no code for it.

@@ -40,6 +40,30 @@
   }
   if (AnsiCodes) AnsiCodes[Unit] = Code ? Code : 1;
   return Code;
+}
+
+// The units of the character at Text: 2 for a pair of surrogates, else 1.
+int CharacterUnits(const wchar_t *Text, int Length) {
+  bool Pair = Length > 1 && Text[0] >= 0xD800 && Text[0] <= 0xDBFF && Text[1] >= 0xDC00 &&
+              Text[1] <= 0xDFFF;
+  return Pair ? 2 : 1;
+}
+
+// The blanks and line breaks from 0x80 up, those without a width among them.
+bool IsBlank(wchar_t Unit) {
+  return Unit == 0x85 || Unit == 0xA0 || Unit == 0x1680 || (Unit >= 0x2000 && Unit <= 0x200B) ||
+         Unit == 0x2028 || Unit == 0x2029 || Unit == 0x202F || Unit == 0x205F || Unit == 0x3000 ||
+         Unit == 0xFEFF;
+}
+
+// Whether the delimiters hold this very character: half a pair is no match.
+bool HoldsCharacter(const wchar_t *Delimiters, const wchar_t *Character, int Units) {
+  int Step;
+  for (const wchar_t *At = Delimiters; *At; At += Step) {
+    Step = CharacterUnits(At, 2);
+    if (Step == Units && wmemcmp(At, Character, Units) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,8 +177,9 @@
 }
 
 // A character the ANSI page carries is Marquee's to judge; any other is a
-// letter unless the editor's word delimiters, blanks or line breaks hold it
-// (the halves of a pair of surrogates alike, so that none is split).
+// letter unless it is a blank or a line break or the editor's word delimiters
+// hold it (a pair of surrogates is judged as one character, so that none is
+// split).
 void WordCodes(const wchar_t *Text, int Length, unsigned char *Codes, unsigned char *Letters) {
   if (Length <= 0) return;
   wchar_t Delimiters[512];
@@ -167,13 +192,13 @@
   Parameter.Size = sizeof Delimiters / sizeof *Delimiters;
   if (!Editor(ECTL_SETPARAM, 0, &Parameter)) Delimiters[0] = 0;
   Delimiters[sizeof Delimiters / sizeof *Delimiters - 1] = 0;
-  for (int I = 0; I < Length; I++) {
-    wchar_t Unit = Text[I];
-    Codes[I] = AnsiCodeOf(Unit);
-    if (Codes[I] || !Letters || Unit < 0x80) continue;
-    bool Blank = Unit == ' ' || Unit == '\t' || Unit == '\r' || Unit == '\n' || Unit == 0xA0 ||
-                 Unit == 0x2028 || Unit == 0x2029 || Unit == 0xFEFF;
-    if (!Blank && !wcschr(Delimiters, Unit)) Letters[I] = 1;
+  for (int I = 0, Units; I < Length; I += Units) {
+    const wchar_t *Character = Text + I;
+    Units = CharacterUnits(Character, Length - I);
+    for (int J = 0; J < Units; J++) Codes[I + J] = AnsiCodeOf(Character[J]);
+    if (Codes[I] || !Letters || *Character < 0x80) continue;
+    if (IsBlank(*Character) || HoldsCharacter(Delimiters, Character, Units)) continue;
+    for (int J = 0; J < Units; J++) Letters[I + J] = 1;
   }
 }
 
